The damaged effect list tests leave gaps. A damaged band edge is tried only as the top edge, and false counts are tried only at 65,535 in a list of one entry. A reader that mishandles the bottom edge, is off by one element, or keeps an earlier entry would pass.

Cover damaged bottom edges, counts one more than the file holds, a point count whose byte size overflows 32 bits, and refusal after a good entry. Also show that an undamaged envelope reads back whole, that a refused list reports no capacity, and correct the comment's point size.

The band edge test stores each damaged value through LevelEntryWithBand(row.stored, 24.92f), so the damage always sits in the top edge and the bottom edge is always good. ReadEffectList is documented to hold both stored edges to their 16-bit field. As the test stands, a reader that converts the top edge safely and the bottom edge with a plain cast passes every row.

The refusal test has a similar blind spot. Its three records claim 65,535 points, 65,535 ids and 65,535 layers, and each one stops right after that count. With zero bytes left, almost any comparison refuses 65,535, including one that compares the count with the remaining bytes and forgets the element size. The documented rule is that a count is refused when it is more than the rest of the file can hold, and the interesting inputs for that rule lie close to its limit.

For the edges I put two entries in one list instead of running the loop twice. The first entry keeps the damaged top edge and the good bottom edge, and the second has a good top edge of 17.72 and the damaged value at the bottom. This keeps the table of rows and its expected fields as they are, and it also shows that the entry after a damaged one is still read from the right place. LevelEntryWithBand therefore has to stop writing the list's count byte, because a list of two entries has only one such byte. The entry alone is then 25 bytes.

Take the row that stores 128.0. At present it expects 65535 in read[0].bandTop and 12759 in read[0].bandBottom, and nothing checks 128.0 as a bottom edge. With two entries, those expectations stay, read[1].bandTop must be 9073, and read[1].bandBottom must be 65535. For the NaN row the second entry's bottom edge must be 0. The assertion on the count has to become 2, and it still has to come before the checks that index into read.

For the counts I add records that claim two elements and hold one. For note ids, the count 2 is followed by a single id, so 2 bytes remain where 4 are needed. A reader that compares the count with bytes finds 2 against 2 and lets the list through, whereas the present record with 65,535 ids and no bytes behind it is refused even by that faulty comparison. The companion record is built in the same way, and the point record has 8 bytes left where two points need 16.

One more record claims 0x20000000 points. At 8 bytes per point that is exactly 2^32 bytes, which becomes 0 when the product is computed in 32 bits, so a size check with that flaw would find room for it. The count is also above kEnvelopePointLimit, so the reader is entitled to refuse it on that ground. Either way the list must be refused, and the test asks only for the refusal.

The present records all fail in their first entry, so they never exercise the release of an earlier entry that was read completely. I add a list of two entries whose first entry owns an envelope with points and note ids, and whose second claims 65,535 points with none behind it. The existing checks that both pointers are null then apply to a list that really had something to give back. This record is 69 bytes long, so with the 64-byte buffer the false count lies in a second fill. The other records in the table fit into a single fill.

The header also promises that the capacity is 0 after a failed read. The test declares capacity and passes it in, but never looks at it afterwards. A caller that trusts a stale capacity next to a null array could write through a null pointer, so I check it beside the two pointers for every record and buffer size.

Sharper refusals call for a counterpart, because a reader that refuses every envelope would satisfy all of them. A separate test reads the undamaged entry with each buffer size and checks its second point, the scale 0.5 and the ids 7 and 40000. The id 40000 is above the signed 16-bit range, so a signed conversion would show. ReadRecordFile returns the number of bytes left unread, and this must be 0. The reader is documented to accept such a list, so these expectations follow from its contract. EffectListFree releases the entries with their envelopes, and the band test already frees its list, which has no envelopes, through it.

The comment above the refusal records needs correcting while I extend the table. It speaks of points of three floats and 786,420 bytes, but an envelope point is a time and a value, and the third float in the second record is the envelope's scale. The right figure is 524,280 bytes. The name of the first record also calls 65,535 the most points, although kEnvelopePointLimit is 1,440,000, so I name the record by its number instead. Its bytes stay as they are.

I considered a track list with a good entry before the damaged one, but that would rest on the full order of the companion, time span and band fields, which no record here spells out. The note body layout is already fixed by the band test, so I build the two-entry record on it. No existing check is dropped, and the half-second limit applies to the new refusal records too.

@@ -15,10 +15,16 @@
 
 // One Level entry with one constant slot and no envelope, then the two band edges.
 std::vector<uint8_t> LevelEntryWithBand(float top, float bottom) {
-    // The bytes run as the entry count 1, the key 6, the slot count 1, the slot's value 2.0, its
-    // envelope point count 0 and the two edges, 26 bytes in all. The edges come last, so a damaged
-    // top edge is followed by a good bottom one.
-    return ByteBuilder().U8(1).I64(6).U8(1).F32(2.0f).I32(0).F32(top).F32(bottom).bytes;
+    // The bytes run as the key 6, the slot count 1, the slot's value 2.0, its envelope point count 0
+    // and the two edges, 25 bytes in all. The list's own count byte is for the caller to put in front.
+    return ByteBuilder().I64(6).U8(1).F32(2.0f).I32(0).F32(top).F32(bottom).bytes;
+}
+
+// One undamaged Level entry whose slot has an envelope: two points, the scale 0.5 and two note ids,
+// then an ordinary band; 51 bytes, again without the list's count byte.
+std::vector<uint8_t> LevelEntryWithEnvelope() {
+    return ByteBuilder().I64(6).U8(1).F32(2.0f).I32(2).F32(0.0f).F32(4.0f).F32(1.5f).F32(5.0f).F32(0.5f)
+        .U16(2).U16(7).U16(40000).F32(17.72f).F32(24.92f).bytes;
 }
 
 }  // namespace
@@ -43,36 +49,56 @@
         EffectEntry* read = nullptr;
         uint16_t count = 0;
         uint16_t capacity = 0;
+        // The first entry has the damaged edge at the top, the second has it at the bottom.
+        const std::vector<uint8_t> bytes = ByteBuilder().U8(2).Append(LevelEntryWithBand(row.stored, 24.92f))
+                                               .Append(LevelEntryWithBand(17.72f, row.stored)).bytes;
         // A note body's list is read without companions, hence the null in their place.
-        ReadRecordFile("band.bin", LevelEntryWithBand(row.stored, 24.92f), 0, [&](FILE* file) {
+        ReadRecordFile("band.bin", bytes, 0, [&](FILE* file) {
             EXPECT_NE(ReadEffectList(file, &read, nullptr, &count, &capacity, kEffectListOfNoteBody, kNewestVersion),
                       nullptr);
         });
-        // This has to stop the row, because the checks below look into read[0].
-        ASSERT_EQ(count, 1) << "an entry with a damaged band edge was refused";
+        // This has to stop the row, because the checks below look into read[0] and read[1].
+        ASSERT_EQ(count, 2) << "an entry with a damaged band edge was refused";
         // The cast compares the field's 16 bits as an unsigned number, so the upper half of the
         // range is not taken for negative values.
         EXPECT_EQ(static_cast<uint16_t>(read[0].bandTop), row.field) << "the stored band edge read wrongly";
         // 24.92 * 512 = 12759.04, kept as 12759 in every row, whatever the top edge held.
         EXPECT_EQ(static_cast<uint16_t>(read[0].bandBottom), 12759) << "the edge after a damaged one moved";
+        EXPECT_EQ(static_cast<uint16_t>(read[1].bandTop), 9073) << "the entry after a damaged one moved";
+        EXPECT_EQ(static_cast<uint16_t>(read[1].bandBottom), row.field) << "the stored bottom edge read wrongly";
         EffectListFree(&read, nullptr, &count, &capacity);
     }
 }
 
 TEST(DamagedEffectList, CountsPastTheEndRefuseTheListAtOnce) {
     struct Row { const char* name; std::vector<uint8_t> bytes; int32_t kind; };
-    // Each record stops right after the count that lies, at 18, 32 and 22 bytes. The first would
-    // need at least 65,535 points of three floats, 786,420 bytes, where none follow. The second
-    // holds its one point whole, so the reader gets past the point count and fails on the id count
-    // behind it.
+    // Each record ends at the count that lies, or with fewer elements behind it than it claims. The
+    // first would need 65,535 points of two floats, 524,280 bytes, where none follow. The second
+    // holds its one point and the scale whole, so the reader gets past the point count and fails on
+    // the id count behind them. The records that claim two elements and hold one have at least 2
+    // bytes left, so a count compared with bytes instead of elements would let them through.
     const Row kRows[] = {
-        {"an envelope claiming the most points, none present",
+        {"an envelope claiming 65,535 points, none present",
          ByteBuilder().U8(1).I64(6).U8(1).F32(2.0f).I32(65535).bytes, kEffectListOfNoteBody},
         {"an envelope whose note-id list claims 65,535 ids",
          ByteBuilder().U8(1).I64(6).U8(1).F32(2.0f).I32(1).F32(0.0f).F32(5.0f).F32(1.0f).U16(65535).bytes,
          kEffectListOfNoteBody},
         {"a track entry whose companion claims 65,535 layers",
          ByteBuilder().U8(1).I64(6).U8(1).F32(2.0f).I32(0).U16(1).U16(65535).bytes, kEffectListOfTrack},
+        {"an envelope claiming two points, one present",
+         ByteBuilder().U8(1).I64(6).U8(1).F32(2.0f).I32(2).F32(0.0f).F32(5.0f).bytes, kEffectListOfNoteBody},
+        {"a note-id list claiming two ids, one present",
+         ByteBuilder().U8(1).I64(6).U8(1).F32(2.0f).I32(1).F32(0.0f).F32(5.0f).F32(1.0f).U16(2).U16(7).bytes,
+         kEffectListOfNoteBody},
+        {"a companion claiming two layers, one present",
+         ByteBuilder().U8(1).I64(6).U8(1).F32(2.0f).I32(0).U16(1).U16(2).U16(3).bytes, kEffectListOfTrack},
+        // 0x20000000 points of 8 bytes take 2^32 bytes, which is 0 in 32-bit arithmetic.
+        {"an envelope whose size in bytes overflows 32 bits",
+         ByteBuilder().U8(1).I64(6).U8(1).F32(2.0f).I32(0x20000000).bytes, kEffectListOfNoteBody},
+        // The first entry is read whole, envelope included, before the second one is refused.
+        {"a good entry before the one that claims too much",
+         ByteBuilder().U8(2).Append(LevelEntryWithEnvelope()).I64(6).U8(1).F32(2.0f).I32(65535).bytes,
+         kEffectListOfNoteBody},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -98,6 +124,34 @@
             // had allocated before the refusal is its own to release.
             EXPECT_EQ(read, nullptr) << "entries of a refused list were kept";
             EXPECT_EQ(companions, nullptr) << "companions of a refused list were kept";
+            EXPECT_EQ(capacity, 0) << "a refused list still reports room for entries";
         }
     }
 }
+
+// The counterpart of the refusals: counts that the file does hold must not be refused.
+TEST(DamagedEffectList, CountsTheFileHoldsAreReadWhole) {
+    const std::vector<uint8_t> bytes = ByteBuilder().U8(1).Append(LevelEntryWithEnvelope()).bytes;
+    for (uint32_t bufferSize : kRecordBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        EffectEntry* read = nullptr;
+        uint16_t count = 0;
+        uint16_t capacity = 0;
+        const int64_t left = ReadRecordFile("whole.bin", bytes, bufferSize, [&](FILE* file) {
+            EXPECT_NE(ReadEffectList(file, &read, nullptr, &count, &capacity, kEffectListOfNoteBody, kNewestVersion),
+                      nullptr);
+        });
+        EXPECT_EQ(left, 0) << "the reader stopped before the end of the record";
+        ASSERT_EQ(count, 1) << "an undamaged list was refused";
+        const EffectEnvelope* envelope = read[0].currentSlots[0].envelope;
+        ASSERT_NE(envelope, nullptr) << "the envelope was dropped";
+        ASSERT_EQ(envelope->count, 2u);
+        EXPECT_EQ(envelope->points[1].time, 1.5f);
+        EXPECT_EQ(envelope->points[1].value, 5.0f);
+        EXPECT_EQ(envelope->scale, 0.5f);
+        ASSERT_EQ(envelope->noteIdCount, 2);
+        EXPECT_EQ(envelope->noteIds[0], 7);
+        EXPECT_EQ(envelope->noteIds[1], 40000);
+        EffectListFree(&read, nullptr, &count, &capacity);
+    }
+}
